The cipher can also encipher and decipher into a buffer that the caller supplies, but our tests only reach those operations through the CString forms. Please test EncryptTo and DecryptTo directly against the OpenSSL reference, at every plain length from 0 to 40 bytes, including that neither writes past its documented room. A mistake there would corrupt the caller's memory without any sign.

The decrypt wrapper calls the CString form of Decrypt, and the text loop compares stored.str() with oracleEncrypt(bf, t) and then checks the round trip. This shows that the text is right, but CString manages its own storage, so nothing there states how many bytes the cipher may touch. The header does state it: EncryptTo fills 10 * ceil(n / 8) characters and DecryptTo fills at most 8 * ceil(n / 10) bytes. It also says that the CString operations are built on these two functions, so a write past that room could go unnoticed behind a correct string.

I want two small wrappers beside decrypt that work on std::string. Each one computes the documented room, puts 16 marker bytes of value 0x07 behind it, makes the call and expects the markers to be unchanged. The value 0x07 is useful because the stored text lies between 32 and 126, so an armoured character that lands on a marker always shows. The markers only catch writes into the 16 bytes directly behind the room, which is where an extra block or a rounding error would land first.

The length matters as much as the buffer. The header also describes private routines that handle two blocks at once, so the number of blocks probably decides which path runs. I could add more fixed texts to the existing list, but a text that grows by one character at a time covers the cases more evenly. Lengths 0 to 40 give every remainder modulo 8 and every block count from zero to five. The sweep fits in the existing key loop, where c and bf already hold the same key, so it needs no second setup.

Take a plain text of 17 bytes. Today the text check can compare its stored form, but it has no buffer end to look at. With the sweep, encryptTo computes a room of 30 characters, allocates 46 and checks the last 16. decryptTo then turns those 30 characters into a room of 24 bytes, and DecryptTo must return 17 because the seven padding blanks are dropped. At length 0 the room is 0, so the buffer consists of markers alone and any write at all within those 16 bytes fails the check.

DecryptTo removes trailing white space, so the growing text must not end in any. Its characters start at '!' and rise by one, which keeps them all printable and non-blank, and the round trip is therefore exact. The header gives a meaning to the return value of DecryptTo but not to that of EncryptTo, so I compare the whole documented room with the OpenSSL result and leave the EncryptTo return value unchecked. Each failure message should carry the length, because that is what identifies the faulty case.

@@ -112,6 +112,30 @@
     CString out;
     c.Decrypt(stored, out);
     return out;
+}
+
+// Marker bytes put behind a buffer's documented room; the armour never produces this value.
+const std::string guard(16, '\x07');
+
+// The same for the forms that fill a caller's buffer; each also checks that the call stays within
+// the room the header asks for.
+std::string encryptTo(const CBlowfishCipher& c, const std::string& plain)
+{
+    const size_t room = (plain.size() + 7) / 8 * 10;
+    std::string buf = std::string(room, ' ') + guard;
+    c.EncryptTo(plain.data(), plain.size(), buf.data());
+    EXPECT_EQ(buf.substr(room), guard);
+    return buf.substr(0, room);
+}
+
+std::string decryptTo(const CBlowfishCipher& c, const std::string& stored)
+{
+    const size_t room = (stored.size() + 9) / 10 * 8;
+    std::string buf = std::string(room, ' ') + guard;
+    const size_t length = c.DecryptTo(stored.data(), stored.size(), buf.data());
+    EXPECT_EQ(buf.substr(room), guard);
+    EXPECT_LE(length, room);
+    return buf.substr(0, length);
 }
 
 }  // namespace
@@ -168,6 +192,16 @@
             EXPECT_EQ(decrypt(c, stored).str(), t);
             // Every stored character must lie in 32 to 126, the range the base-95 armour produces.
             for (char ch : stored.str()) ASSERT_TRUE(ch >= 32 && ch <= 126);
+        }
+        // The buffer forms, over a text grown one character at a time: every length of the last
+        // block, and every block count from zero to five.
+        std::string grown;
+        for (size_t n = 0; n <= 40; ++n) {
+            const std::string stored = encryptTo(c, grown);
+            EXPECT_EQ(stored, oracleEncrypt(bf, grown)) << "length " << n;
+            EXPECT_EQ(decryptTo(c, stored), grown) << "length " << n;
+            // Characters from '!' upwards are never white space, which DecryptTo would drop.
+            grown += char('!' + n);
         }
     }
 }
